Once the stored properties stand over the quota for one host or for all scoped properties together, setProperties with a quota refuses any request that leaves the sum over the bound. That includes a request that replaces a long value with a shorter one, so a site cannot make room step by step, and one site can be blocked by what others hold. A request that needs no more room than its properties took before should be accepted, even if the file is still over a bound afterwards. A request that takes more room must still get InvalidParam when the result exceeds a bound.

When a quota is given, setProperties passes the complete new map, changed, to checkQuota. That function adds up the lines whose stored key holds "@", and separately those that end with this store's host. It throws InvalidParam when either sum is above its bound. It judges only the final state and has no idea what the file held before the request, so it cannot tell a request that fills the file from one that empties it.

That matters because the quota is optional. The `if (quota)` test means that a call without one can store scoped properties past any bound, and the settings store's own tests do call setProperties with no quota. A file may also have been filled when no bounds or larger ones applied. From then on, a caller with a quota is refused unless its single request brings both sums back under their bounds. For the sum over all hosts, one site may be unable to do that at all, because most of the bytes belong to others.

Take maxScopedBytes = 1000, a host bound that is not exceeded, and three hosts whose lines take 600 bytes each, 1800 in total. One host replaces its value so that its line takes 100 bytes. The new total is 1300, and under the present lines 1300 > 1000 throws InvalidParam, so the file stays at 1800. Under the new lines, the total falls from 1800 to 1300 and the host's share from 600 to 100. Neither sum grows, the check is skipped and the smaller value is kept. If the same host instead adds a 20-byte line, the total goes to 1820, the request counts as growth, and checkQuota refuses it as it does now.

The host bound behaves the same way. With maxHostBytes = 500, a stored key of 11 bytes and a value of 1014 bytes make a line of 11 + 1014 + 2 = 1027 bytes. Replacing the value with one of 614 bytes gives 627, which is refused today because 627 > 500. It is accepted afterwards because 627 is less than 1027.

The comparison needs the same two sums for the map before and the map after, so I move the counting loop out of checkQuota into a local function, scopedUsage, which returns both sums. checkQuota then only compares them with the bounds, and its signature stays as it is. Giving checkQuota the old entries as well would be the obvious alternative, but it is a member function, so its declaration in the header would have to change too. Two separate counting loops would be worse, because the sums could drift apart in what they count.

Skipping the check does not let anything new through while the file is within its bounds. If both sums were at or under the bounds before and neither grows, both are still at or under them afterwards. The test is strictly "more than before", so storing a value of equal length in an over-full file is accepted too, and so is an empty list of properties. A request that lengthens one property and shortens another is judged by its net effect, because the sums are taken over the whole of changed. Lines without "@" are not counted, so a request that touches only such lines never counts as growth.

The extra cost is two more passes over the map for a call with a quota, which is small beside enciphering and writing the file. The bound on a single property is a separate matter from these two sums, and I leave it alone. It still has to be checked that no comment on setProperties elsewhere promises a refusal whenever the result is over a bound.

A test should fill the file without a quota, then pass a quota that the content already exceeds. A shorter value that still leaves the sum over the bound must be stored and read back, and one of equal length must be accepted. An additional property must throw InvalidParam and leave the stored values as they were. I would do this once for the host bound and once for the total with several hosts, and also keep a case where growth from below a bound to above it is refused.

@@ -41,6 +41,32 @@
 
 uint64_t lineBytes(const std::string& storedKey, const std::string& value) {
     return storedKey.size() + value.size() + 2;
+}
+
+// The room that scoped properties (those kept for a root or a host) take in
+// the file: the ones of one host, and all of them together.
+struct ScopedUsage {
+    uint64_t hostBytes = 0;
+    uint64_t scopedBytes = 0;
+};
+
+ScopedUsage scopedUsage(const SettingsMap& entries, const std::string& host) {
+    ScopedUsage usage;
+    const std::string hostSuffix = "@" + host;
+    for (const auto& [storedKey, value] : entries) {
+        if (storedKey.find('@') == std::string::npos) {
+            continue;
+        }
+        usage.scopedBytes += lineBytes(storedKey, value);
+        if (!host.empty() && storedKey.ends_with(hostSuffix)) {
+            usage.hostBytes += lineBytes(storedKey, value);
+        }
+    }
+    return usage;
+}
+
+bool takesMoreRoom(const ScopedUsage& before, const ScopedUsage& after) {
+    return after.hostBytes > before.hostBytes || after.scopedBytes > before.scopedBytes;
 }
 
 BasicException saveError(const char* code) {
@@ -316,19 +342,8 @@
 }
 
 void SettingsStore::checkQuota(const SettingsMap& entries, const PropertyQuota& quota) const {
-    uint64_t hostBytes = 0;
-    uint64_t scopedBytes = 0;
-    const std::string hostSuffix = "@" + host_;
-    for (const auto& [storedKey, value] : entries) {
-        if (storedKey.find('@') == std::string::npos) {
-            continue;
-        }
-        scopedBytes += lineBytes(storedKey, value);
-        if (!host_.empty() && storedKey.ends_with(hostSuffix)) {
-            hostBytes += lineBytes(storedKey, value);
-        }
-    }
-    if (hostBytes > quota.maxHostBytes || scopedBytes > quota.maxScopedBytes) {
+    const ScopedUsage usage = scopedUsage(entries, host_);
+    if (usage.hostBytes > quota.maxHostBytes || usage.scopedBytes > quota.maxScopedBytes) {
         throw InvalidParam();
     }
 }
@@ -463,7 +478,10 @@
             }
             changed.insert_or_assign(storedKey, std::move(line));
         }
-        if (quota) {
+        // A file may stand over a bound already (calls without a quota fill
+        // it too). That must not keep a site from making room, so only a
+        // request that takes more than before is held to the bounds.
+        if (quota && takesMoreRoom(scopedUsage(entries, host_), scopedUsage(changed, host_))) {
             checkQuota(changed, *quota);
         }
         entries = std::move(changed);
